When two suggested cuts mostly overlap and are too long to join, the later one is always thrown away, even when it has the higher score. The user then loses the more promising short and keeps the weaker one. In that case a later cut that scores higher should survive whole. The earlier one should end at a sentence before it if enough is left for a clip of its own, and otherwise be discarded. The notes and counts should say what happened to the earlier cut. Equal or absent scores on the later cut should give today's result.

The weak spot is the branch of `ApplyBounds` that runs when two neighbouring clips mostly overlap but their joined span is longer than `rules.maxMs`. It increments `overlapping`, writes a note and continues, so `w`, the later clip, is gone and `prev` stays as it is. Nothing in that branch looks at a score. Which clip survives depends only on which one starts first, and a start time says nothing about which clip is better.

A few lines further on, the merge path does care about scores. When the join fits, `prev` takes over the `Score` and `Reason` of `w` if `w` has a score and `prev` has none or a lower one. So the function already knows how to say that one suggestion is better than another, and it uses that knowledge only when nothing is being lost. The discard is where the comparison matters most.

Take an earlier clip at 0-60000 with score 40 and a later one at 25000-100000 with score 90, under a `maxMs` of 90000 and a `minMs` of 20000. The overlap is 35000, and twice that is 70000, which is greater than the shorter length of 60000, so they mostly overlap. The join is 100000 long, which is over the maximum. Today the clip with score 90 is discarded with the note "25000-100000ms: overlaps 0-60000ms and together they exceed 90000ms, discarded", and the clip with score 40 is the only one left.

The smallest remedy is to swap the two and discard the earlier clip whenever the later one scores higher. That saves the better clip, but in the example it also throws away about 25 seconds that conflict with nothing. If a sentence ends in that stretch and the clip up to there still reaches `minMs`, it is a legitimate short. I therefore let the earlier clip give way first, and I discard it only when too little remains.

I do not do the mirror image for a later clip that scores lower. Giving way there would mean moving its start past the end of `prev`, and the start is the opening the suggester chose. Ending a clip sooner is a milder change, and `Shorten` already does it. A later clip without a higher score therefore takes the same discard path as now, with the same count and the same note text.

The comparison moves into `ScoresHigher`, and both the merge path and the new branch call it. It keeps the existing rule that an absent score never wins, so a scored later clip beats an unscored earlier one, while a tie or an unscored later clip leaves the earlier clip in place. Sharing the helper matters because two separate versions of this rule could drift apart, and then the same pair would be judged differently depending on its joined length.

`EndBefore` finds the new end. It walks back from the word before the later clip's first word and stops at the first word that ends its sentence. If the span up to there is shorter than `minMs`, it returns false at once, because every earlier end would be shorter still. Unlike `Shorten`, it has no fallback to an arbitrary word. `Shorten` has to return something for a clip that is too long, whereas here a discard is an acceptable answer and a clip that breaks off mid-sentence is not.

In the example, suppose the latest sentence end before the later clip gives a padded end of 23000. The earlier clip becomes 0-23000, which is over 20000, and the clip at 25000-100000 is kept whole beside it. The note reads "0-60000ms: overlaps 25000-100000ms, which scores higher, and together they exceed 90000ms, now 0-23000ms". If the later clip starts at 15000 and ends at 95000 instead, the pair still mostly overlaps and the join is 95000 long, but what remains of the earlier clip cannot reach 20000. It is then discarded, and the later clip takes its place.

Shortening the earlier clip brings a less obvious problem, because the overlap test is relative to the shorter length. Say 0-80000 is already kept, followed by 45000-115000. They overlap by 35000, and 70000 is not greater than 70000, so both stay. If 72000-150000 then arrives with a higher score, the middle clip could end near 71000, which is long enough but lies wholly inside the first clip. `GiveWay` therefore checks the shortened clip against the one kept before it and refuses if they now mostly overlap. That check needs the same arithmetic as the loop, which is why it becomes `MostlyOverlap`.

The later clip itself needs no such check against that older neighbour. It starts no earlier than the clip it displaces, so it shares no more time with the neighbour, and it ends more than `maxMs` after the displaced clip's start. For it to mostly overlap the neighbour, the displaced clip would already have had to overlap that neighbour by more than half of `maxMs`, or by more than half of the neighbour. With clips no longer than `maxMs`, the loop would not have kept that pair side by side. This relies on the sort order, so the comment above the sort now says so.

The counts have to keep one entry per suggestion. A discarded earlier clip adds to `overlapping`, just as the later one does today. A shortened one adds nothing at that moment. `GiveWay` turns its `kind` from `Kept` into `Shortened` and leaves any other kind alone, in line with the enum comment that later changes never overwrite a kind other than `Kept`. The count is probably taken from that kind at the end. Suggestions already merged into the earlier clip were counted as merged when that happened, so dropping it does not count them twice.

One limit I accept is that the pass stays greedy. If a second clip displaces the first and a third, better still, then displaces the second, the first is not restored, even if it would have fitted beside the third. Avoiding that would mean choosing among the whole group of overlapping clips at once, which is a different algorithm from a single sweep over sorted neighbours. The single sweep already saves the higher-scored clip in each pair it compares, and every loss is still noted.

Existing callers should notice little. The review generator passes its own rules and the tests call `ApplyBounds` mostly with the defaults, and the signature stays the same. Results differ only where a later clip scores higher, mostly overlaps the earlier one and cannot be joined to it. A test elsewhere that relies on the earlier clip winning in exactly that case would need another look, though I think one is unlikely.

New tests should pin the scored pair in both forms: the earlier clip shortened to a sentence end with `shortened` at one and `overlapping` at zero, and the earlier clip discarded with `overlapping` at one. Each should check that the later clip's bounds, title and score survive. A tie and an unscored later clip should still discard the later one. The case of three clips, where the shortened middle one falls inside the first, deserves its own test, because without the extra check it would leave two near-duplicates.

@@ -1,7 +1,9 @@
 /*
  * Runs suggested cuts through a Timeline in passes. First each suggestion is snapped to words and
  * lengthened or shortened on its own. Then the cuts are sorted by padded start, and neighbours
- * that mostly overlap are merged. Last, clips ending on a question are adjusted, which needs the
+ * that mostly overlap are merged. When the join would be too long, the higher score stays whole (the
+ * earlier clip, unless the later one scores higher) and the other one is cut back or discarded.
+ * Last, clips ending on a question are adjusted, which needs the
  * next kept clip's first word. Working carries a suggestion with its current word span, padded
  * bounds and how its length changed; in the final pass that kind picks the count each surviving
  * clip adds to. Discards and merges are counted and noted as they happen, so each suggestion lands
@@ -30,6 +32,20 @@
   int64_t start = 0;
   int64_t end = 0;
 };
+
+// An absent score never wins, and equal scores do not either.
+bool ScoresHigher(const entity::ShortCandidate& a, const entity::ShortCandidate& b) {
+  return a.Score && (!b.Score || *a.Score > *b.Score);
+}
+
+// Overlap is measured against the shorter clip. 10000-40000 and 20000-60000 overlap 20000, and
+// 40000 > 30000, so they mostly overlap. 10000-40000 and 30000-70000 overlap 10000, and 20000 is
+// not > 30000, so they do not.
+bool MostlyOverlap(const Working& a, const Working& b) {
+  const int64_t overlap = std::min(a.end, b.end) - std::max(a.start, b.start);
+  const int64_t shorter = std::min(a.end - a.start, b.end - b.start);
+  return overlap > 0 && overlap * 2 > shorter;
+}
 
 bool EndsItsSentence(const Timeline& t, size_t word) { return t.sentences[t.sentenceOf[word]].last == word; }
 bool StartsItsSentence(const Timeline& t, size_t word) { return t.sentences[t.sentenceOf[word]].first == word; }
@@ -92,6 +108,34 @@
   // With no sentence end found, the clip ends at the latest word that fits, even if that leaves it
   // short; with nothing fitting, it ends at its first word.
   s.last = anyWord.value_or(s.first);
+}
+
+// Ends the span at the latest sentence end before the word nextFirst. False, with the span left
+// unchanged, when there is none or it leaves the span shorter than the minimum.
+bool EndBefore(const Timeline& t, WordSpan& s, size_t nextFirst, const Rules& r) {
+  for (size_t end = std::min(nextFirst, s.last + 1); end > s.first; --end) {
+    const WordSpan before{s.first, end - 1};
+    if (!EndsItsSentence(t, before.last)) continue;
+    // Any earlier sentence end would only be shorter.
+    if (PaddedLength(t, before, r) < r.minMs) return false;
+    s = before;
+    return true;
+  }
+  return false;
+}
+
+// Shortens the earlier clip so that it ends before the later one's words. False, with the clip
+// left unchanged, when too little of it remains, or when what remains mostly overlaps the clip
+// kept before it (previous; null when none).
+bool GiveWay(const Timeline& t, Working& earlier, const Working& later, const Working* previous, const Rules& r) {
+  Working shortened = earlier;
+  if (!EndBefore(t, shortened.span, later.span.first, r)) return false;
+  shortened.end = PaddedEnd(t, shortened.span.last, r);
+  // A shorter clip can mostly overlap a neighbour that the whole one did not.
+  if (previous && MostlyOverlap(*previous, shortened)) return false;
+  if (shortened.kind == Kind::Kept) shortened.kind = Kind::Shortened;
+  earlier = std::move(shortened);
+  return true;
 }
 
 std::string Range(int64_t a, int64_t b) { return fmt::format("{}-{}ms", a, b); }
@@ -190,7 +234,8 @@
   }
 
   // The stable sort keeps equal bounds in input order. Merging only compares each clip with the
-  // last kept one, so it relies on this order.
+  // last kept one, so it relies on this order. So does giving way: a clip that displaces the last
+  // kept one starts no earlier, and needs no comparison with the clips before that.
   std::stable_sort(work.begin(), work.end(), [](const Working& a, const Working& b) {
     return a.start != b.start ? a.start < b.start : a.end < b.end;
   });
@@ -198,19 +243,30 @@
   for (auto& w : work) {
     if (!kept.empty()) {
       Working& prev = kept.back();
-      // Overlap is measured against the shorter clip. 10000-40000 and 20000-60000 overlap 20000,
-      // and 40000 > 30000, so they merge. 10000-40000 and 30000-70000 overlap 10000, and 20000 is
-      // not > 30000, so both stay.
-      const int64_t overlap = std::min(prev.end, w.end) - std::max(prev.start, w.start);
-      const int64_t shorter = std::min(prev.end - prev.start, w.end - w.start);
-      if (overlap > 0 && overlap * 2 > shorter) {
+      if (MostlyOverlap(prev, w)) {
         WordSpan joined{std::min(prev.span.first, w.span.first), std::max(prev.span.last, w.span.last)};
-        // When the join is too long, the later clip is discarded and the earlier one is left
-        // unchanged.
         if (PaddedLength(t, joined, rules) > rules.maxMs) {
-          ++out.counts.overlapping;
-          out.notes.push_back(fmt::format("{}: overlaps {} and together they exceed {}ms, discarded",
-                                          Range(w.start, w.end), Range(prev.start, prev.end), rules.maxMs));
+          // When the join is too long, the later clip is discarded and the earlier one is left
+          // unchanged, unless the later one scores higher.
+          if (!ScoresHigher(w.cut, prev.cut)) {
+            ++out.counts.overlapping;
+            out.notes.push_back(fmt::format("{}: overlaps {} and together they exceed {}ms, discarded",
+                                            Range(w.start, w.end), Range(prev.start, prev.end), rules.maxMs));
+            continue;
+          }
+          // Then the later clip stays whole, and the earlier one ends before it or is discarded.
+          const std::string reason =
+              fmt::format("{}: overlaps {}, which scores higher, and together they exceed {}ms",
+                          Range(prev.start, prev.end), Range(w.start, w.end), rules.maxMs);
+          const Working* previous = kept.size() > 1 ? &kept[kept.size() - 2] : nullptr;
+          if (GiveWay(t, prev, w, previous, rules)) {
+            out.notes.push_back(reason + ", now " + Range(prev.start, prev.end));
+          } else {
+            ++out.counts.overlapping;
+            out.notes.push_back(reason + ", discarded");
+            kept.pop_back();
+          }
+          kept.push_back(std::move(w));
           continue;
         }
         prev.span = joined;
@@ -218,7 +274,7 @@
         prev.end = PaddedEnd(t, joined.last, rules);
         // The earlier clip keeps its title and description; the score and reason come from
         // whichever is higher, and an absent score never wins.
-        if (w.cut.Score && (!prev.cut.Score || *w.cut.Score > *prev.cut.Score)) {
+        if (ScoresHigher(w.cut, prev.cut)) {
           prev.cut.Score = w.cut.Score;
           prev.cut.Reason = w.cut.Reason;
         }
